The map blip chain tests are meant to check that each call is made on the handle the creation returned, but they take the expected handle from the chain under test. A chain that holds the wrong nonzero handle and uses it consistently still passes. The tests should fail when a chain works on any blip other than the one it made or was given.

The problem is where MakesItsCallsInOrderOnTheHandle gets its expected value. It stores the result of chain.run(made) in handle, requires it to be nonzero, and then compares each "B" slot with that same handle. Both sides of the comparison come from the MapBlip being tested, so it only proves that the chain agrees with itself. The test never compares handle with the value the game gave for the new blip, or with made when the chain works on an existing blip.

Take RouteToAPoint, and suppose the earlier blip has handle 5242881 and the chain's ADD_BLIP_FOR_COORD returns 5242882. If a faulty chain kept 5242881, it would return 5242881 and pass 5242881 to SET_BLIP_ROUTE and SET_BLIP_MARKER_LONG_DISTANCE. Today the nonzero check passes and both "B" slots equal handle, although the route lands on the wrong blip. When the expected value is the creation's logged result, 5242882, the returned handle and both "B" slots fail. A correct chain has 5242882 in all three places and still passes.

The expected handle therefore has to come from outside the chain. The call log already holds it, because Call offers resultInt() for every logged call, and a chain that makes a blip has its creation at index from. ExistingShownScaledRouteOff has no creation among its calls, so its expected handle is made, the value passed to run. If that chain were given 5242881 but worked on some other nonzero handle, it would pass today and fail with made as the reference.

To tell the two kinds of chain apart, I look at the first slot of the first expected call. A call on an existing blip starts with "B", while a creation starts with a coordinate such as "12.5". A separate flag in Chain would repeat what the expected calls already say, and every table entry would have to keep it correct. Testing for particular creation hashes would need extending whenever a chain starts with another kind of creation. The slot rule does assume that each chain expects at least one call and that this call has at least one slot, so the helper's comment states that assumption.

The order of the checks matters. The log may only be read at from once the assertion on the number of calls has passed, because a chain that made no calls would have no entry there. I keep the nonzero check and add a direct comparison of the returned handle with the expected one, so a wrong handle() is reported separately from a wrong slot. The comments on Want and Chain also need to change: "B" now means the creation's result or the handle given to the chain, and run simply returns whatever handle the chain gives at its end.

@@ -17,9 +17,9 @@
 
 namespace n = bm::native;
 
-// One expected call: its hash and its slots, each read the way it is written: "B" the handle the
-// chain's blip has, text in quotes the string behind the slot, a number with a point a float,
-// otherwise an integer.
+// One expected call: its hash and its slots, each read the way it is written: "B" the handle of
+// the chain's blip (the one its creation returned, or the one the chain was given), text in quotes
+// the string behind the slot, a number with a point a float, otherwise an integer.
 struct Want {
     std::uint64_t hash;
     std::vector<std::string> slots;
@@ -27,10 +27,15 @@
 
 struct Chain {
     const char* name;
-    // Runs the chain, given a blip made before it; returns the handle its calls are made on.
+    // Runs the chain, given a blip made before it; returns the handle the chain gives at its end.
     std::int32_t (*run)(std::int32_t made);
     std::vector<Want> calls;
 };
+
+// Whether the chain makes a blip of its own rather than changing the one it is given. Every chain
+// expects at least one call, and a call on a blip has the handle in its first slot, so a first
+// call that starts with anything else is the creation.
+bool makesItsBlip(const Chain& chain) { return chain.calls.front().slots.front() != "B"; }
 
 const bm::Vector3 kPoint(12.5f, -40.25f, 7.0f);
 
@@ -74,6 +79,11 @@
     const std::int32_t handle = chain.run(made);
     EXPECT_NE(handle, 0);
     ASSERT_EQ(session.calls().size() - from, chain.calls.size());
+    // The handle to expect comes from outside the chain: the logged result of its creation, or the
+    // handle it was given. A chain that makes all its calls on a wrong handle must not pass by
+    // agreeing with itself.
+    const std::int32_t blip = makesItsBlip(chain) ? session.calls().at(from).resultInt() : made;
+    EXPECT_EQ(handle, blip) << "the handle the chain returned";
     for (std::size_t k = 0; k < chain.calls.size(); ++k) {
         const sim::Call call = session.calls().at(from + k);
         const Want& want = chain.calls[k];
@@ -84,7 +94,7 @@
             const std::string& w = want.slots[s];
             const int slot = static_cast<int>(s);
             if (w == "B") {
-                EXPECT_EQ(call.i(slot), handle) << "slot " << s;
+                EXPECT_EQ(call.i(slot), blip) << "slot " << s;
             } else if (w.front() == '"') {
                 EXPECT_EQ(call.text(slot), w.substr(1, w.size() - 2)) << "slot " << s;
             } else if (w.find('.') != std::string::npos) {
